Make offset translation on a Dazu device work as soon as dazu_open hands out the operations. Today a slice's offsets can be translated only after slice_info has run for that slice. Before that, hfs_to_phys fails with HFS_ERR_NO_EXTENT, and the physical lookups quietly report a chunk the slice owns as having no slice offset. Both directions also walk the slice's extent list from the start on every call, which is slow for a badly fragmented slice. Results after slice_info, and the verbose listings, must stay as they are.

The operations have a hidden order today. The extent list of a slice lives in slice_extents and is empty until dz_slice_info fills it, yet both lookup directions search that list. Nothing in the operations record enforces the order; only the comments mention it. A reporting call that asks for a size therefore also decides whether translation works, which is a surprising side effect.

The failure is loud in one direction and quiet in the other. dz_hfs_to_phys falls out of its loop, prints that it cannot find an extent and returns HFS_ERR_NO_EXTENT. dz_phys_to_slice, however, reads the owner straight from the chunk map, so it names the right slice, and then dz_phys_to_slice_offset finds no extent. The caller gets a valid slice number together with VM_NO_OFFSET and a run of the full length, which looks like a legitimate answer.

Take 1 MiB chunks and a slice 0 whose logical chunks 0, 1 and 2 sit at physical chunks 5, 6 and 9. If slice_info has not run, dz_phys_to_slice at device offset 5 MiB with length 4 MiB sets the slice to 0, the slice offset to VM_NO_OFFSET and the run to 4 MiB. The correct answer is slice offset 0 with a run of 2 MiB, because the first extent covers two chunks, provided that the slice is at least 2 MiB long. With the tables filled at open, that is the answer from the first call on.

The second weakness is the cost of a lookup. dz_hfs_to_phys tests each extent in turn until one contains the logical chunk, and the reverse lookup skips extents one by one in physical order. A device has at most 1024 chunks, so a scattered slice can have hundreds of extents, and each translation pays for that walk again. A converter probably translates offsets very often, so this is worth removing while the data is being reorganised.

The chunk map does not change while the object lives, since the object's operations only read it. That makes dazu_open the natural place to decode it, right after the header has been checked and validated. I considered filling a slice's list lazily on its first lookup, but then each lookup would need a test for whether the list is ready, and the reading operations would still change state. Calling dz_slice_info for each slice from dazu_open would also remove the order dependency, but it would print the extent listing at the wrong time and leave the linear searches in place.

So I decode the header once into a dazu_slice per slice and an owner byte per device chunk. A dazu_slice holds the size in bytes, the extents in ascending physical order, and by_logical, which maps a logical chunk to the position of its extent. Once these exist, no operation needs the raw header, so the 4096-byte copy in dazu_vm can go, and so can the separate slice_count, which is simply the number of records.

The merging rule for extents must stay exactly as it is, because it determines the contiguous lengths that callers receive. A chunk joins the last extent only if it continues that extent both in the slice and on the device. In the example, chunks 5 and 6 form one extent and chunk 9 starts another. The decoding loop visits chunks upwards, as dz_slice_info does now, so the order of each list is the same too.

The logical direction needs care if two physical chunks claim the same logical chunk. The present loop returns the first extent in physical order that contains the chunk. I keep that by writing a by_logical entry only while it still holds NO_EXTENT, so the lowest physical chunk wins. Rejecting such a header would be a different decision about which disks are accepted, and it does not belong here.

With the table, slice offset 2.25 MiB in the example gives logical chunk 2, whose entry is 1, the extent at physical chunk 9. The device offset is 9.25 MiB, and at most 0.75 MiB is contiguous. The present loop gives the same two values once slice_info has run, after testing and skipping the first extent. An offset beyond the highest mapped chunk falls outside by_logical and still ends in the same message and HFS_ERR_NO_EXTENT.

A table alone does not suit the physical direction, because a caller may ask about a device offset that lies in a gap between the slice's extents and expects the distance to the next one. std::partition_point finds the first extent that ends after the chunk, which is the same condition the loop uses to stop skipping. It is valid because the extents are ascending and do not overlap. For device offset 7 MiB and length 4 MiB in slice 0, it lands on the extent at chunk 9, so the result is VM_NO_OFFSET with a run of 2 MiB, as the loop computes today.

The cut at the slice's limit stays in dz_phys_to_slice_offset unchanged in meaning: an offset at or past the limit becomes VM_NO_OFFSET with its run length kept, and a run that crosses the limit is shortened. Past the last extent, the answer remains VM_NO_OFFSET for the whole length. The bound on the slice number changes from 16 to the number of records, but a number between the two has an empty list today and produces the same results.

dz_phys_to_slice currently guards its map read with DAZU_MAX_CHUNKS, while the owner table covers only the device's own chunks. These agree, because dazu_header_validate refuses an entry in use at or beyond the device's chunk count. Such chunks are reported with slice -1 either way, and a free run still stops at the chunk boundary. The same validation guarantees that each owner is below the slice count, so the decoder can index the records directly, but it must run after that check.

The verbose output needs some attention. The listing of the whole map prints the raw entry, including the bits of free entries, so dump_map has to take the header bytes and the geometry instead of the object. It still runs at open, before the free extents are printed. The extents of a slice are still printed by dz_slice_info on each call, so the text and its timing do not move. dz_free_bytes only switches to the stored size and adds the same unused tail of each slice.

A test should open a device with a scattered slice and translate in both directions without calling slice_info, then call it and require identical answers. It should include a gap, the last partial chunk and an offset beyond the mapped chunks. Calling slice_info twice should leave the translations unchanged. A header with a repeated logical chunk is also worth a case, to pin that the lowest physical chunk is chosen.

@@ -2,8 +2,8 @@
  * Serves a disk whose header cuts it into equal chunks and assigns them to slices, translating
  * between slice offsets and device offsets through a table of operations. dazu_open reads and
  * validates the header, lists the free space and hands out the table, or leaves the result null
- * when the header does not match. dz_slice_info must run for a slice before offsets in it can be
- * translated, because it fills the extent list that both lookups search. When the disk is
+ * when the header does not match. It also decodes the header into the tables that the lookups
+ * use, so offsets in any slice can be translated as soon as it returns. When the disk is
  * converted, dz_prepare builds a partition map in memory and shifts the free list to the new
  * container's start, and dz_finish_finalize writes that map. vm_release ends the object's life.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,21 @@
     uint16_t count;
 };
 
+// Marks a logical chunk that no device chunk holds, and a device chunk that no slice owns. Both
+// lie above any real value: there are at most 1024 extents and 12 slices.
+constexpr uint16_t NO_EXTENT = 0xFFFF;
+constexpr uint8_t NO_OWNER = 0xFF;
+
+// What the header says about one slice, decoded once by decode_header and only read afterwards.
+struct dazu_slice {
+    uint64_t size;   // bytes
+    // In ascending physical order, which the reverse lookup's binary search needs.
+    std::vector<dazu_extent> extents;
+    // For each logical chunk the index of its extent in the list above, or NO_EXTENT. It ends
+    // after the highest logical chunk in use.
+    std::vector<uint16_t> by_logical;
+};
+
 struct dazu_vm {
     vm_ops ops;   // first: the record the driver holds
     // Owned by this record and allocated with calloc; null when no chunk is free. Offsets are
@@ -51,18 +67,15 @@
     vm_free_extent *free;
     uint64_t free_count;
     dazu_geometry geo;
-    // The header as read from disk, still little-endian, so fields are fetched through the helpers
-    // below.
-    uint8_t header[DAZU_HEADER_SIZE];
+    // The slice that owns each of the device's chunks, or NO_OWNER for a free one.
+    std::vector<uint8_t> chunk_owner;
     // Last sector of chunk 0, as a device offset until dz_prepare rebases it to the container.
     // Zero means there is no backup sector to reserve.
     uint64_t backup_offset;
     // Null except between dz_prepare and a successful dz_finish_finalize.
     pf_gpt *gpt;
-    // Sixteen lists suffice because a map entry keeps its slice number in its top four bits. A
-    // list stays empty until dz_slice_info is called for that slice.
-    std::vector<dazu_extent> slice_extents[16];
-    uint32_t slice_count;
+    // One record per slice of the header, complete before dazu_open hands out the object.
+    std::vector<dazu_slice> slices;
 };
 static_assert(offsetof(dazu_vm, ops) == 0);
 
@@ -123,62 +136,108 @@
     return s;
 }
 
+// ---- Decoded map ------------------------------------------------------------------------
+
+// Fills the slice records and the owner table from the header. The geometry must be set and the
+// header must have passed dazu_header_validate, because the slice numbers in the map are used as
+// indexes unchecked.
+void decode_header(dazu_vm *d, const uint8_t *h)
+{
+    d->slices.resize(le32_at(h, offsetof(dazu_header, slice_count)));
+    for (uint32_t i = 0; i < d->slices.size(); i++)
+        d->slices[i].size = slice_size(h, i);
+    d->chunk_owner.assign(d->geo.chunk_count, NO_OWNER);
+    for (uint32_t c = 0; c < d->geo.chunk_count; c++) {
+        uint16_t e = map_entry(h, c);
+        if (e >= DAZU_FREE_ENTRY)
+            continue;
+        uint16_t logical = e & 0x3ff;
+        d->chunk_owner[c] = static_cast<uint8_t>(e >> 12);
+        dazu_slice &s = d->slices[e >> 12];
+        // Merging needs both sides to continue. Logical chunks 0, 1, 2 at physical 5, 6, 9 become
+        // two extents: two chunks from 5 and one from 9.
+        if (!s.extents.empty() && s.extents.back().logical + s.extents.back().count == logical &&
+            s.extents.back().physical + s.extents.back().count == c)
+            s.extents.back().count++;
+        else
+            s.extents.push_back({logical, static_cast<uint16_t>(c), 1});
+        if (s.by_logical.size() <= logical)
+            s.by_logical.resize(logical + 1u, NO_EXTENT);
+        // If the map names a logical chunk twice, the lowest device chunk counts.
+        if (s.by_logical[logical] == NO_EXTENT)
+            s.by_logical[logical] = static_cast<uint16_t>(s.extents.size() - 1);
+    }
+}
+
+// The extent that holds a logical chunk of the slice, or null.
+const dazu_extent *extent_of_logical(const dazu_slice &s, uint64_t chunk)
+{
+    if (chunk >= s.by_logical.size() || s.by_logical[chunk] == NO_EXTENT)
+        return nullptr;
+    return &s.extents[s.by_logical[chunk]];
+}
+
+// The first extent that ends after a device chunk: the one holding it or, in a gap, the next one.
+// Null past the last extent.
+const dazu_extent *extent_from_physical(const dazu_slice &s, uint64_t chunk)
+{
+    auto it = std::partition_point(s.extents.begin(), s.extents.end(), [chunk](const dazu_extent &e) {
+        return static_cast<uint64_t>(e.physical) + e.count <= chunk;
+    });
+    return it == s.extents.end() ? nullptr : &*it;
+}
+
 // ---- Operations -------------------------------------------------------------------------
 
 int dz_hfs_to_phys(vm_ops *vm, uint32_t slice, uint64_t offset, uint64_t length, uint64_t *dev, uint64_t *contig)
 {
     dazu_vm *d = dz(vm);
     const uint64_t cs = d->geo.chunk_size;
-    uint64_t lc = offset >> d->geo.chunk_shift;
-    if (slice < 16)
-        for (const dazu_extent &e : d->slice_extents[slice]) {
-            if (lc < e.logical || lc >= static_cast<uint64_t>(e.logical) + e.count)
-                continue;
-            *dev = cs * e.physical + (offset - cs * e.logical);
-            uint64_t left = cs * (static_cast<uint64_t>(e.logical) + e.count) - offset;
-            *contig = length < left ? length : left;
-            return 0;
-        }
+    const dazu_extent *e = nullptr;
+    if (slice < d->slices.size())
+        e = extent_of_logical(d->slices[slice], offset >> d->geo.chunk_shift);
+    if (e) {
+        *dev = cs * e->physical + (offset - cs * e->logical);
+        uint64_t left = cs * (static_cast<uint64_t>(e->logical) + e->count) - offset;
+        *contig = length < left ? length : left;
+        return 0;
+    }
     std::fprintf(stderr, "Unable to find Dazu extent for logical offset %lld\n", static_cast<long long>(offset));
     return HFS_ERR_NO_EXTENT;
 }
 
-// Reverse lookup within one slice. It relies on the list being in ascending physical order, which
-// dz_slice_info ensures by scanning chunks upwards. Past the last extent it reports VM_NO_OFFSET
-// for the whole length.
+// Reverse lookup within one slice. Past the last extent it reports VM_NO_OFFSET for the whole
+// length.
 void dz_phys_to_slice_offset(vm_ops *vm, uint32_t slice, uint64_t limit, uint64_t dev_offset, uint64_t length,
                              uint64_t *so, uint64_t *contig)
 {
     dazu_vm *d = dz(vm);
     const uint64_t cs = d->geo.chunk_size;
-    uint64_t chunk = dev_offset / cs;
     *so = VM_NO_OFFSET;
     *contig = length;
-    if (slice >= 16)
-        return;
-    for (const dazu_extent &e : d->slice_extents[slice]) {
-        if (static_cast<uint64_t>(e.physical) + e.count <= chunk)
-            continue;
-        uint64_t first = cs * e.physical;
-        // The offset lies in a gap before this extent, so the unmapped run ends where the extent
-        // begins.
-        if (dev_offset < first) {
-            *contig = first - dev_offset < length ? first - dev_offset : length;
-            return;
-        }
-        *so = cs * e.logical + (dev_offset - first);
-        uint64_t left = cs * (static_cast<uint64_t>(e.physical) + e.count) - dev_offset;
-        if (left < *contig)
-            *contig = left;
-        // The last chunk may reach beyond the slice's end. For a slice of 2.5 MiB, slice offset
-        // 2.25 MiB is cut to 0.25 MiB, while 2.75 MiB has no slice offset though its run length is
-        // kept.
-        if (*so >= limit)
-            *so = VM_NO_OFFSET;
-        else if (*contig > limit - *so)
-            *contig = limit - *so;
-        return;
-    }
+    if (slice >= d->slices.size())
+        return;
+    const dazu_extent *e = extent_from_physical(d->slices[slice], dev_offset / cs);
+    if (!e)
+        return;
+    uint64_t first = cs * e->physical;
+    // The offset lies in a gap before this extent, so the unmapped run ends where the extent
+    // begins.
+    if (dev_offset < first) {
+        *contig = first - dev_offset < length ? first - dev_offset : length;
+        return;
+    }
+    *so = cs * e->logical + (dev_offset - first);
+    uint64_t left = cs * (static_cast<uint64_t>(e->physical) + e->count) - dev_offset;
+    if (left < *contig)
+        *contig = left;
+    // The last chunk may reach beyond the slice's end. For a slice of 2.5 MiB, slice offset
+    // 2.25 MiB is cut to 0.25 MiB, while 2.75 MiB has no slice offset though its run length is
+    // kept.
+    if (*so >= limit)
+        *so = VM_NO_OFFSET;
+    else if (*contig > limit - *so)
+        *contig = limit - *so;
 }
 
 void dz_phys_to_slice(vm_ops *vm, uint64_t, uint64_t offset, uint64_t length, int32_t *slice, uint64_t *so,
@@ -187,16 +246,13 @@
     dazu_vm *d = dz(vm);
     const uint64_t cs = d->geo.chunk_size;
     uint64_t chunk = offset / cs;
-    // Guards the map read, as chunks past the table have no entry. They are reported like free
-    // ones, with slice -1.
-    if (chunk < DAZU_MAX_CHUNKS) {
-        uint16_t e = map_entry(d->header, static_cast<uint32_t>(chunk));
-        if (e < DAZU_FREE_ENTRY) {
-            *slice = e >> 12;
-            dz_phys_to_slice_offset(vm, static_cast<uint32_t>(*slice), slice_size(d->header, *slice), offset, length,
-                                    so, run);
-            return;
-        }
+    // Guards the table read, as chunks past the device's last whole one have no entry. They are
+    // reported like free ones, with slice -1.
+    if (chunk < d->chunk_owner.size() && d->chunk_owner[chunk] != NO_OWNER) {
+        const uint32_t owner = d->chunk_owner[chunk];
+        *slice = static_cast<int32_t>(owner);
+        dz_phys_to_slice_offset(vm, owner, d->slices[owner].size, offset, length, so, run);
+        return;
     }
     *slice = -1;
     *so = VM_NO_OFFSET;
@@ -224,33 +280,16 @@
 
 uint32_t dz_slice_count(vm_ops *vm)
 {
-    return dz(vm)->slice_count;
-}
-
-// Besides returning the size, rebuilds the slice's extent list, so repeated calls do not add
-// duplicates. The index must be below slice_count.
+    return static_cast<uint32_t>(dz(vm)->slices.size());
+}
+
+// Only reports: the size and, when the map listing is on, the slice's extents. The lookups do not
+// depend on this call. The index must be below the slice count.
 void dz_slice_info(vm_ops *vm, uint32_t index, uint64_t *size)
 {
-    dazu_vm *d = dz(vm);
-    *size = slice_size(d->header, index);
-    auto &list = d->slice_extents[index];
-    list.clear();
-    for (uint32_t c = 0; c < d->geo.chunk_count; c++) {
-        uint16_t e = map_entry(d->header, c);
-        if (e >= DAZU_FREE_ENTRY || (e >> 12) != index)
-            continue;
-        uint16_t logical = e & 0x3ff;
-        if (!list.empty()) {
-            dazu_extent &last = list.back();
-            // Merging needs both sides to continue. Logical chunks 0, 1, 2 at physical 5, 6, 9
-            // become two extents: two chunks from 5 and one from 9.
-            if (last.logical + last.count == logical && last.physical + last.count == c) {
-                last.count++;
-                continue;
-            }
-        }
-        list.push_back({logical, static_cast<uint16_t>(c), 1});
-    }
+    const dazu_slice &s = dz(vm)->slices[index];
+    const auto &list = s.extents;
+    *size = s.size;
     if (verbose_map()) {
         std::printf("\nExtents for slice #%d (count = %d)\n\n", static_cast<int>(index), static_cast<int>(list.size()));
         std::printf("Logical  Physical  Length\n-------------------------\n");
@@ -267,8 +306,8 @@
         sum += d->free[i].length;
     // Slices own whole chunks, so what the last one leaves unused counts as free: a 2.5 MiB slice
     // with 1 MiB chunks adds 0.5 MiB.
-    for (uint32_t s = 0; s < d->slice_count; s++) {
-        uint64_t rest = slice_size(d->header, s) % d->geo.chunk_size;
+    for (const dazu_slice &s : d->slices) {
+        uint64_t rest = s.size % d->geo.chunk_size;
         if (rest)
             sum += d->geo.chunk_size - rest;
     }
@@ -355,14 +394,16 @@
 
 int dz_cleanup(vm_ops *, int32_t, int32_t) { return 0; }
 
-void dump_map(const dazu_vm *d)
-{
-    std::printf("totalChunks = %u\n", d->geo.chunk_count);
-    std::printf("chunkSize   = %llu (0x%llx)\n", static_cast<unsigned long long>(d->geo.chunk_size),
-                static_cast<unsigned long long>(d->geo.chunk_size));
+// Takes the header itself rather than the decoded tables, because it lists the entries of free
+// chunks as they are stored.
+void dump_map(const uint8_t *h, const dazu_geometry &geo)
+{
+    std::printf("totalChunks = %u\n", geo.chunk_count);
+    std::printf("chunkSize   = %llu (0x%llx)\n", static_cast<unsigned long long>(geo.chunk_size),
+                static_cast<unsigned long long>(geo.chunk_size));
     std::printf("\nChunk  Part  Index\n------------------\n");
-    for (uint32_t c = 0; c < d->geo.chunk_count; c++) {
-        uint16_t e = map_entry(d->header, c);
+    for (uint32_t c = 0; c < geo.chunk_count; c++) {
+        uint16_t e = map_entry(h, c);
         std::printf("%5d  %4d  %5d\n", static_cast<int>(c), e >> 12, e & 0x3ff);
     }
 }
@@ -514,16 +555,16 @@
     dazu_vm *d = new (std::nothrow) dazu_vm();
     if (!d)
         HFS_FAIL(LOC_ALLOC_RECORD, ZE_ENOMEM);
-    std::memcpy(d->header, buf.data(), DAZU_HEADER_SIZE);
     d->geo = geo;
     d->backup_offset = geo.chunk_size - sector_size;
-    d->slice_count = le32_at(d->header, offsetof(dazu_header, slice_count));
+    // The last use of the raw header apart from the listing; the operations work on the tables.
+    decode_header(d, buf.data());
     if (verbose_map())
-        dump_map(d);
+        dump_map(buf.data(), geo);
 
     std::vector<vm_free_extent> fe;
     for (uint32_t c = 0; c < geo.chunk_count; c++) {
-        if (map_entry(d->header, c) < DAZU_FREE_ENTRY)
+        if (d->chunk_owner[c] != NO_OWNER)
             continue;
         uint64_t at = c * geo.chunk_size;
         if (at >= dev_size)
